GetNextRecord runs once for every record a list table delivers, so it is the natural place to look for speed. The list table tests would let several wrong shortcuts there pass. They read short lists, the record buffer still holds the previous record, and the index rows stay unchanged while they are read. Please strengthen these tests so the read path can be made cheaper safely. They should cover long lists of databases and of indexes, buffers holding leftover bytes, index rows changed after the list is made, and reading a drained database list again.

GetNextRecord is the hot path of the list tables, because each record costs one call. The tests do not need to be faster themselves. What helps is that they fail when someone makes that call cheaper in a wrong way. So I leave the list code as it is and strengthen what the tests demand of each delivered record.

The first weakness is in All. It declares one TDatabaseDesc d and passes it to every GetNextRecord call, so from the second call on the buffer already holds the previous record. Suppose a cheaper GetNextRecord wrote the database type only for the first record. Under the present helper the second record would still read "BTRIEVE", because those bytes are left over from the first, and the DbType comparison would pass. If the buffer is filled with 0x7F before each call, the second DbType holds 0x7F bytes instead and the comparison fails.

Correct behaviour is not affected by that fill. The list table's contract is that a record is zero-filled and the database type put in place before the other fields, so whatever was in the buffer must be gone. Because the fill goes into All, every test that drains a list through this helper gets the stricter check without its own expectations changing.

The index list test has a similar gap. It compares each descriptor with memcmp over the full size, but d starts uninitialised and then carries the previous row. A copy that stopped after the used part of the row could still match if the tail happened to hold the right bytes already. Filling d before each of the three reads means that every byte memcmp sees must have been written by that call, or it is 0x7F. I write the fill once as a small template, Dirty, because both descriptor types need it. It passes the address as void* so that memset is accepted without a warning about the class type.

The second weakness is length. The index test reads three rows, and the database lists in the tests are probably about as short. With three rows, a position kept in eight bits behaves perfectly. With 300 rows it wraps after row 255, and the read that should give "Index256" gives "Index0". I therefore add one long case for each kind of list, with 300 entries per source, which is past the 256 values that a byte can hold.

For the databases, the long case makes 300 configuration databases and 300 registry aliases. Each database has a DB OPEN node in front of it, which must not produce an entry, so the position among the configuration records and the number of delivered databases differ throughout. The expected size is 600: C1000 to C1299 first, then R1000 to R1299. Numbering from 1000 keeps every name the same width, so the alias order is the same whether the names come back as written or sorted as text. The test then depends on the two sources being in order, not on how the registry happens to enumerate its keys.

Only every second alias has a description. R1000 must read "D1000" and R1001 must read an empty text, so a description carried over from one alias to the next shows up. The alias paths end in a slash, so the separator that the list adds to a bare directory plays no part in this case. The configuration paths are compared exactly as stored.

The third weakness concerns who owns the index rows. TBaseListTable copies the rows it is given during construction. In the present test the array stays alive and unchanged, so a list that merely kept the pointer, which is a tempting way to save the copy, would still pass. In the long index case I overwrite all 300 source rows with 0x7F as soon as the list exists. A list that kept the pointer would then deliver those bytes instead of "Index0", whereas a list with its own copy delivers the original names and numbers. That case compares Name and IndexNumber, since the short case already compares whole descriptors.

Reaching the end matters as well. The index test already reads past the last row, but in the first database test the cursor is closed straight after the comparisons. Draining the list a second time before CloseCursor must give nothing, because these cursors only move forward. This catches a position that is reset when the end is reached. The long index case also ends with the EOF check after its 300 rows.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about whether the records are right. One consequence of the fill is that a text field the list fails to write has no terminator, so a failing comparison may print a long run of 0x7F characters. I accept that, because it happens only when the list is already wrong. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 // The code of EQueltEOFError.
 constexpr uint16_t kEOF = DBIERR_EOF;
+
+// Fills a record with bytes no list delivers, so that whatever a read leaves unwritten shows.
+template <class T>
+void Dirty(T& record) {
+  std::memset(static_cast<void*>(&record), 0x7F, sizeof record);
+}
 
 // A configuration record with text values, laid out one after the other.
 TBaseCfgrecord* AddConfig(TQueltCollection& config, const char* node,
@@ -69,7 +75,9 @@
     try {
       for (;;) {
         // The EOF error is the only way out of the loop, so any other error escapes to the test. d
-        // is reused, and push_back keeps a copy of each record.
+        // is reused, and push_back keeps a copy of each record. It is dirtied before each read, so
+        // a field the list does not write cannot pass with the previous record's value.
+        Dirty(d);
         list.GetNextRecord(0, &d, nullptr);
         all.push_back(d);
       }
@@ -122,6 +130,8 @@
     EXPECT_STREQ(all[i].PhysicalName, want[i].path) << want[i].name;
     EXPECT_STREQ(all[i].DbType, "BTRIEVE");
   }
+  // The list only moves forward: once drained it stays at its end.
+  EXPECT_TRUE(All(*list).empty());
   list->CloseCursor();
   EXPECT_EQ(list->State(), csClosed);
 }
@@ -179,6 +189,36 @@
   auto noConfig = MakeObject<TRegDBListTable>(nullptr, &root_, "BTRIEVE", nullptr, nullptr);
   noConfig->OpenCursor();
   EXPECT_TRUE(All(*noConfig).empty());
+}
+
+TEST_F(DBListTest, ALongListDeliversEveryDatabaseInOrder) {
+  // Each source holds more entries than a byte can count. Numbers from 1000 keep the names equally
+  // wide, so the order as written is also the order as text.
+  constexpr size_t kEach = 300;
+  std::string sections;
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    // The DB OPEN node before each database is passed over.
+    AddConfig(config_, ("\\DATABASES\\C" + number + "\\DB OPEN").c_str(), {{"PATH", "/not/this"}});
+    AddConfig(config_, ("\\DATABASES\\C" + number + "\\DB INFO").c_str(), {{"PATH", "/c/" + number}});
+    sections += "[HKEY_LOCAL_MACHINE\\Software\\Quelt\\Btrieve\\Aliases\\R" + number + "]\r\n";
+    sections += "\"PhysicalName\"=\"/r/" + number + "/\"\r\n";
+    // Only every second alias has a description.
+    if (i % 2 == 0) sections += "\"Description\"=\"D" + number + "\"\r\n";
+  }
+  WriteRegistry(sections);
+  auto list = Open();
+  std::vector<TDatabaseDesc> all = All(*list);
+  ASSERT_EQ(all.size(), 2 * kEach);
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    EXPECT_EQ(std::string(all[i].Name), "C" + number);
+    EXPECT_EQ(std::string(all[i].PhysicalName), "/c/" + number);
+    const TDatabaseDesc& alias = all[kEach + i];
+    EXPECT_EQ(std::string(alias.Name), "R" + number);
+    EXPECT_EQ(std::string(alias.PhysicalName), "/r/" + number + "/");
+    EXPECT_EQ(std::string(alias.Description), i % 2 == 0 ? "D" + number : std::string());
+  }
 }
 
 TEST(CfgrecordTest, KeepsDescriptorsAndTheValuesTheyReach) {
@@ -227,6 +267,7 @@
   EXPECT_EQ(CodeOf([&] { list->GetNextRecord(0, nullptr, nullptr); }), DBIERR_INVALIDPARAM);
   TIndexDesc d;
   for (int i = 0; i < 3; ++i) {
+    Dirty(d);
     list->GetNextRecord(0, &d, nullptr);
     EXPECT_EQ(std::memcmp(&d, &rows[i], sizeof d), 0) << i;
   }
@@ -236,4 +277,24 @@
   EXPECT_EQ(CodeOf([&] { list->GetNextRecord(0, &d, nullptr); }), kEOF);
 }
 
+TEST(IndexListTest, ALongListDeliversItsOwnCopyOfTheRows) {
+  std::vector<TIndexDesc> rows(300);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::snprintf(rows[i].Name, sizeof rows[i].Name, "Index%zu", i);
+    rows[i].IndexNumber = static_cast<uint16_t>(i);
+  }
+  auto list = MakeObject<TIndexListTable>(nullptr, static_cast<uint16_t>(rows.size()), rows.data(),
+                                          nullptr);
+  // The rows were copied when the list was made, so overwriting them changes no record.
+  for (TIndexDesc& row : rows) Dirty(row);
+  TIndexDesc d;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Dirty(d);
+    list->GetNextRecord(0, &d, nullptr);
+    EXPECT_EQ(std::string(d.Name), "Index" + std::to_string(i));
+    EXPECT_EQ(static_cast<size_t>(d.IndexNumber), i);
+  }
+  EXPECT_EQ(CodeOf([&] { list->GetNextRecord(0, &d, nullptr); }), kEOF);
+}
+
 }  // namespace
